The start-up outage test checks that a workstation is refused while the database is away, and that the message tells the user to start the program again once the database is reachable. Whether that later start succeeds is not tested. After each kind of outage in the test, ending it should let the same installation start and read its data, without repeating the outage message.

Each entry of `outages` knows how to begin an outage and which words the refused start must show. The loop checks that `run()` returns 1, that exactly one message appears, that it ends with the advice to start again once the database is reachable, and that no request is made. Then it resets `m_application` and goes on. The advice is therefore checked as text only. If a refused start left something behind that blocks the next one, this loop would still pass.

I give each entry an `end` beside its `begin`, because each kind of outage ends differently. The stopped server needs `restart()`, the shut-down database needs `bringOnline(path)`, and the cut network needs the connection file to carry `m_remote.database` again, since its `begin` pointed that file at the silent port. A separate test for the later start would have to set up the same three outages again and would lose the link to the refusal just before it. Keeping both halves in one iteration means that the start follows a real refusal in the same folder.

This changes who restarts the server. Today the "database shut down" entry calls `restart()` itself, because the entry before it leaves the server killed. `FirebirdServer` documents `restart()` as starting the server after `kill()`, so a second call on a running server would be wrong. The call moves to the `end` of "server stopped" with its assertion intact, and the shutdown entry begins with `shutDown(path)` alone. An `ASSERT_TRUE` inside a lambda only leaves that lambda, so the loop checks `HasFatalFailure()` after `end()` and stops before it starts a program against a database that did not come back.

The fixture's `TearDown` says that a program that ended has asked the application to quit, and that later modal loops return at once until a short run of the application's own loop clears this. The second start happens before `TearDown`, so I do the same short run first. I do not expect an empty message list after the start, because other tests clear the list right after `started()`, so a normal start probably may say something of its own. What must be absent is the outage's own wording, so I count `outage.words`. A query through `act` then shows that the attachment works.

Take "database shut down". Under the present lines, the iteration ends after one message starting with "Az adatbázist a rendszergazda lezárta", and the database stays shut. Under the new lines, `bringOnline(path)` follows, `started()` returns the main window, `terminated()` is false, the count of those words is 0, and the count of rows in `USERLIST` is above 0. For "network cut", the connection file holds the silent port's address during the refusal and `m_remote.database` at the second start. Where the system answers every connection, the existing `continue` still skips that entry whole, before `begin` touches the file.

@@ -371,7 +371,8 @@
 }
 
 // A workstation started while the server is away is told so in the running program's words, and
-// offered no new connection file: nothing is wrong with it.
+// offered no new connection file: nothing is wrong with it. Started again once the outage is over,
+// as the message advises, the same installation works.
 TEST_F(ServerOutageTest, AStartWhileTheServerIsAwaySaysSoWithoutOfferingAnotherConnectionFile)
 {
     const QString path = m_remote.database.section(u':', 1);
@@ -380,14 +381,15 @@
     {
         const char *name;
         std::function<void()> begin;
+        std::function<void()> end;
         QString words;
     } outages[] = {
-        {"server stopped", [&] { m_server.kill(); }, u"Az adatbázis-szerver nem érhető el"_s},
+        {"server stopped", [&] { m_server.kill(); },
+         [&] { ASSERT_TRUE(m_server.restart()) << m_server.error().toStdString(); },
+         u"Az adatbázis-szerver nem érhető el"_s},
         {"database shut down",
-         [&] {
-             ASSERT_TRUE(m_server.restart()) << m_server.error().toStdString();
-             ASSERT_TRUE(m_server.shutDown(path)) << m_server.error().toStdString();
-         },
+         [&] { ASSERT_TRUE(m_server.shutDown(path)) << m_server.error().toStdString(); },
+         [&] { ASSERT_TRUE(m_server.bringOnline(path)) << m_server.error().toStdString(); },
          u"Az adatbázist a rendszergazda lezárta"_s},
         // Nothing answers at all (a cut network): given up after the start's limit, not the
         // system's two minutes.
@@ -397,6 +399,10 @@
                                    u"127.0.0.1/%1:%2"_s.arg(silentPort.number()).arg(path),
                                    m_remote.user, m_remote.password);
          },
+         [&] {
+             ConnectionFile::write(folder(), m_remote.database, m_remote.user,
+                                   m_remote.password);
+         },
          u"Az adatbázis-szerver nem érhető el"_s},
     };
     for (const auto &outage : outages) {
@@ -422,5 +428,26 @@
             u"A program most nem indítható: indítsa el újra, amint az adatbázis ismét elérhető."_s));
         EXPECT_TRUE(m_dialogs.requests.isEmpty()); // no offer to edit Halvrid.ini
         m_application.reset();
+
+        outage.end();
+        if (HasFatalFailure())
+            return;
+        // The program that ended asked the application to quit: cleared as in TearDown.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        m_dialogs.shown.clear();
+
+        TMainForm &mainForm = started();
+        EXPECT_FALSE(m_application->terminated());
+        EXPECT_FALSE(mainForm.DatabaseServerUnreachable());
+        EXPECT_EQ(shownWith(outage.words), 0) << m_dialogs.texts().join(u" | "_s).toStdString();
+        int users = 0;
+        act(mainForm, [&] {
+            users = m_application->DataForm()
+                        ->DataBase.scalar(u"SELECT COUNT(*) FROM USERLIST"_s)
+                        .toInt();
+        });
+        EXPECT_GT(users, 0);
+        m_application.reset();
     }
 }
